Two of the picture tests can pass without any picture having been painted. The test that opens each calculator window checks only that visible pictures have not read their SVG. That also holds when a window has no picture, or when the picture is out of sight. The legend case checks only that the SVG was read, and only at one size, though its comment says it is drawn at every size. Both tests should fail when nothing relevant is painted, and the window test should confirm that the build has pixels at the size each picture in sight takes.

The window test constructs each fitting's window, shows it, grabs it and walks its `Picture` children. The one expectation is that `svgLoaded()` is false, and it sits inside the loop and inside `if (picture->isVisible())`. If `findChildren<Picture*>()` returns nothing for every fitting, the expectation never runs and the test is green.

Even when there is a picture, a false `svgLoaded()` is weak evidence. `picture.h` says the SVG is read only when a picture is painted at a size other than the prerendered one. A picture that is never painted therefore also reports false. `isVisible()` does not separate the two cases, because in Qt a widget that is shown but lies wholly outside its parent's rectangle still counts as visible. That can happen here, since the constructor fits the window into its screen and may open it smaller than its design asks.

I want positive evidence instead: a picture with a part in sight, whose resource and size stand in `prerenderedPictures()`. `visibleRegion()` gives the first half, because it is empty when the widget is clipped away or covered by opaque siblings. A small helper, `builtAt`, gives the second half by comparing the resource name and the pixel size with the build's entries. The existing expectation stays first and still applies to each visible picture, so no picture loses the check it has now. The new expectation applies to pictures in sight only, because those are the ones that `window.grab()` paints.

The loop then needs a count, which I keep per language and compare with zero after all fittings are done. A count per window would be stricter, but a fitting may well open with no picture at all, and the test has no business demanding one. Counting per language matters because English is a separate pass, and a total over both could hide a pass that looked at nothing. I considered calling `grab()` on each picture to force a paint, but that would also judge pictures the user does not see when the window opens.

The legend case has a similar hole. It creates the `Picture`, resizes it to 711 by 405, throws away the result of `grab()` and expects `svgLoaded()` to be true. That accessor only says that `renderer_` is not null. A `paintEvent` that created the renderer and then drew nothing would pass. The comment also promises "every size", while one size is tried.

I keep the grabbed image and compare it with a plain image of the same background colour, expecting some difference. Comparing it with `renderSvg`, as the main picture does, would be stricter, but `pictureBytes` puts a picture's texts into the windows' language, so a legend with lettering need not equal its raw resource. `largestDifference` returns 256 when the sizes differ, which would satisfy a "greater than zero" check for the wrong reason, so I also expect the grabbed image to have the requested size. Each size gets a fresh `Picture`, because `svgLoaded()` stays true once the renderer exists and would prove nothing about the second size.

Two inputs show the effect. Suppose no fitting opened with a picture: today the window test runs zero expectations and passes, whereas with the count `inSight` is 0 and `EXPECT_GT(inSight, 0)` fails, naming `zh` and `en`. Suppose the legend's painting left only the background (212, 208, 200) at 711 by 405: today `svgLoaded()` is true and the case passes, whereas now `largestDifference` gives 0 and the case fails. A legend that draws at least one line in another colour gives a value above 0 and passes.

With the program as it stands I expect all of this to hold. A picture in sight that did not read its SVG must have been drawn from the build's pixels at its own size, so `builtAt` follows from what is already asserted. That some fitting opens with a picture in sight is an inference from the test's purpose, and it still has to be confirmed by running the test. The second legend size, 360 by 205, is an arbitrary one that the build has no reason to render, and the loop checks that too.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// True when the build rendered the picture at exactly this size.
+bool builtAt(const QString& resource, QSize size) {
+    for (const PrerenderedPicture& p : prerenderedPictures())
+        if (resource == QLatin1String(p.resource) && size == QSize(p.width, p.height)) return true;
+    return false;
+}
+
 TEST(PrerenderedPictures, AreTheSvgRenderedAtTheirSize) {
     ASSERT_FALSE(prerenderedPictures().empty());
     bool mainPicture = false;
@@ -89,6 +96,7 @@
     // English too, where these pictures' letters read the same.
     for (const Language language : {Language::Chinese, Language::English}) {
         chooseLanguage(language);
+        int inSight = 0;  // pictures the windows really painted
         for (const FittingEntry& entry : fittingEntries()) {
             CalculatorWindow window(entry.design());
             window.show();
@@ -96,8 +104,16 @@
             for (const Picture* picture : window.findChildren<Picture*>())
                 if (picture->isVisible()) {
                     EXPECT_FALSE(picture->svgLoaded()) << entry.menuName << " " << picture->resource().toStdString();
+                    // A picture clipped away or covered is never painted, so
+                    // its unread SVG says nothing: only those in sight count.
+                    if (picture->visibleRegion().isEmpty()) continue;
+                    ++inSight;
+                    EXPECT_TRUE(builtAt(picture->resource(), picture->size()))
+                        << entry.menuName << " " << picture->resource().toStdString() << " " << picture->width()
+                        << "x" << picture->height();
                 }
         }
+        EXPECT_GT(inSight, 0) << languageCode(language);
     }
     chooseLanguage(Language::Chinese);
 }
@@ -120,11 +136,24 @@
     EXPECT_LE(largestDifference(drawn, renderSvg(resource, QSize(600, 450), QColor(212, 208, 200))), 0);
     EXPECT_TRUE(picture.isValid());
 
-    // A picture with no build pixels draws its SVG at every size.
-    Picture legend(QStringLiteral(":/pictures/round_top_legend.svg"));
-    legend.resize(711, 405);
-    legend.grab();
-    EXPECT_TRUE(legend.svgLoaded());
+    // A picture with no build pixels draws its SVG at every size. Having read
+    // the SVG is not enough: something must stand on the background. A new
+    // control for each size, as the SVG once read stays loaded.
+    const QString legendResource = QStringLiteral(":/pictures/round_top_legend.svg");
+    const QColor under(212, 208, 200);
+    for (const QSize size : {QSize(711, 405), QSize(360, 205)}) {
+        EXPECT_FALSE(builtAt(legendResource, size)) << size.width();
+        Picture legend(legendResource);
+        legend.setAutoFillBackground(true);
+        legend.setPalette(QPalette(under));
+        legend.resize(size);
+        const QImage painted = legend.grab().toImage();
+        EXPECT_TRUE(legend.svgLoaded()) << size.width();
+        QImage background(size, QImage::Format_ARGB32_Premultiplied);
+        background.fill(under);
+        EXPECT_EQ(painted.size(), size);
+        EXPECT_GT(largestDifference(painted, background), 0) << size.width();
+    }
 }
 
 }  // namespace
